The General Progress Parameters dialog takes a start date and a length in months but does not say which day the period ends on. Show the resulting end date in the dialog and keep it current as either choice changes, so users can check the period before pressing OK.

The dialog stacks a date row, the Frame1 group and the button row, and the only signal connected here is btnOK's clicked. dateTo is worked out on OK, so until then the user has to add the months mentally. That is awkward at month ends, because DateValue::addMonths takes the last day of the target month when the day does not exist there. With 31 January 2026 and 1 Month, the dialog now shows only those two choices. With the new label it also shows 28 February 2026 in the short date format, and choosing 3 Months changes that to 30 April 2026.

I put a QLabel between Frame1 and the buttons and let one lambda write its text. The label can stay local to the constructor, because the lambda captures the pointer and the dialog owns the widget. Setting the text once in load would not be enough, since the date and the option change while the dialog is open. Naming the end date in the questions asked after OK would come too late and would alter their wording. For the text I use shortDateText, which formats a day serial and should match how the picker shows its date.

The lambda runs on dateChanged and on toggled of the three radio buttons. Switching options fires toggled twice, once for the button that goes off and once for the one that goes on, but the last call sees the final state, so the text ends up right. The reset in load goes through the same widgets, so it updates the label too whenever it changes a value. One direct call in the constructor fills the label from the start. A label takes no keyboard focus by default, so tabbing through the dialog should be unaffected.

A test should show the dialog, set 31 January 2026, step through the three options and compare the text of lblDateTo with shortDateText of the expected day. It should also change the date with 3 Months selected, and check after OK that dateTo is the day the label showed.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a start date and a period of one, three or six months. On OK it works out
+ * Lets the user pick a start date and a period of one, three or six months, and shows the end date
+ * that the two give while they are being picked. On OK it works out
  * dateFrom and dateTo and checks the data before closing. load resets each showing to a start one
  * month before the current date, the 1 Month option and confirmed false. btnOK_Click runs
  * coverageCheck and then contiguityCheck; each failure asks the user with No as the default. A No
@@ -66,10 +67,24 @@
     dateRow->addWidget(lblFieldLabel);
     dateRow->addWidget(dtpDate, 1);
 
+    auto* lblDateTo = new QLabel(this);
+    lblDateTo->setObjectName(u"lblDateTo"_s);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
     layout->addWidget(Frame1);
+    layout->addWidget(lblDateTo);
     layout->addLayout(buttons.row);
+
+    // Must add the months the way btnOK_Click does, so the day shown is the dateTo that OK gives.
+    const auto showDateTo = [this, lblDateTo] {
+        const DateValue end = DateValue::fromQDate(dtpDate->date()).addMonths(months());
+        lblDateTo->setText(u"Date To: "_s + shortDateText(end.serial()));
+    };
+    connect(dtpDate, &QDateEdit::dateChanged, this, showDateTo);
+    for (QRadioButton* option : {opt1Month, opt3Month, opt6Month})
+        connect(option, &QRadioButton::toggled, this, showDateTo);
+    showDateTo();
 
     connect(btnOK, &QPushButton::clicked, this, &frmGeneralProgressSettings::btnOK_Click);
 }
